Objects listening to the foam step cannot tell how far it has got: they hear nothing as patches are laid, and during the rinse only the final "OnBubblesCleaningComplete". A progress meter for the player needs more. Send listeners "OnFoamProgress" after each new patch and "OnRinseProgress" after each burst, each with a 0 to 1 share that reaches 1 on completion. Both should return to 0 when the step is initialised.

Today the progress of this step stays inside the component. When a patch is laid it goes into foam, and the size is only compared with BUBBLES_LIMIT. When a patch bursts, bubblesCount goes up and the bus gets a new dirt value, but the step's own listeners are told only when bubblesCount equals the foam size. A meter would have to poll foam and bubblesCount and repeat the limit arithmetic itself. DispatchMessage already carries the completion message and accepts a parameter, so it is the natural channel for a float share.

The two totals need care. The foam check is foam.size() > BUBBLES_LIMIT, and the limit is 40, so the 41st patch is the one that completes the foam. Dividing by BUBBLES_LIMIT would show a full meter one patch early, so the foam total has to be BUBBLES_LIMIT + 1. For the rinse, the completion test uses the number of patches in foam, so that number is the right total there. I considered deriving the rinse share from the value passed to SetCleaningCompletion, but that value is based on 40 and does not line up with the completion test.

Some numbers show the difference. After 10 patches listeners receive nothing today; with the change they get 10/41, about 0.244, and the 41st patch gives exactly 1. In a rinse of 41 patches, the 20th burst sets the bus to 0.5 and tells listeners nothing; they will now also get 20/41, about 0.488. The 40th burst sets the bus to 0 while one patch remains, and the new share is 40/41, about 0.976. The 41st burst sends 1 and then "OnBubblesCleaningComplete". The dirt values passed to the bus do not change.

A small file-local function can compute both shares. It returns 1 when the count has reached or passed the total, which also covers a burst reported while foam is empty, so there is no division by zero. In the rinse I read the patch count once, before sending progress, and use it for the completion test as well. Otherwise a listener that restarts the step from its progress handler would leave both counts at 0, and the comparison would wrongly report a completed rinse. InitStep clears the counters, so it should also send 0 for both messages; a meter left full by an earlier round would otherwise stay full until the next patch or burst.

Listeners without these handlers should be unaffected, because a message with no receiver is an error only when a receiver is explicitly required. A test should attach a listener, check that InitStep sends two zeros, and check that the foam share rises with each accepted patch and is 1 on the 41st. It should also check that a hit which lays no patch sends no progress, and that the last rinse share of 1 arrives before "OnBubblesCleaningComplete".

@@ -46,7 +46,22 @@
     foam.clear();
     bubblesCount = 0;
     foamComplete = false;
+    // The counters start again, so a meter left full by an earlier round has to empty as well.
+    DispatchMessage("OnFoamProgress", 0.0f);
+    DispatchMessage("OnRinseProgress", 0.0f);
 }
+
+namespace {
+
+// The part of the patches that is done, from 0 to 1. A count at or past the total gives 1, and so
+// does an empty total, where nothing is left to do.
+float ShareDone(int done, int total) {
+    if (done >= total)
+        return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+}  // namespace
 
 // A hit leaves foam only if the sponge finds no patch too near and the collider hit is that of the
 // bus. Once foamComplete is set, further hits are ignored, so the step cannot end twice.
@@ -80,6 +95,8 @@
         if (engine::AudioSource* src = pool->GetSource(sound->clip(), 1.0f, engine::AudioRolloffMode::Linear))
             src->Play();
     foam.emplace_back(patch);
+    // The foam is complete one patch past BUBBLES_LIMIT, so that patch is the one that sends 1.
+    DispatchMessage("OnFoamProgress", ShareDone(static_cast<int>(foam.size()), BUBBLES_LIMIT + 1));
     if (static_cast<int>(foam.size()) > BUBBLES_LIMIT) {
         foamComplete = true;
         engine::Debug::Log("Foam complete: " + std::to_string(foam.size()) + " patches");
@@ -95,6 +112,11 @@
     ++bubblesCount;
     if (bus)
         bus->SetCleaningCompletion(1.0f - static_cast<float>(bubblesCount) / BUBBLES_LIMIT);
-    if (bubblesCount == static_cast<int>(foam.size()))
+    // Measured against the patches really laid, so that the share is 1 on the burst that completes
+    // the rinse. The total is read before the message: a listener may restart the step, and the
+    // emptied counters must not pass for a finished rinse.
+    const int patches = static_cast<int>(foam.size());
+    DispatchMessage("OnRinseProgress", ShareDone(bubblesCount, patches));
+    if (bubblesCount == patches)
         DispatchMessage("OnBubblesCleaningComplete");
 }
